The detailed speech checks run only where espeak-ng is installed. Elsewhere, nothing confirms that the text, the rate and the chosen voice reach the synthesiser, or that its WAV output and voice list are read back. The play_alert tests also never check what happens when the speech step fails, or whether the synthesiser is started when it should not be. In addition, a failed assertion in the synthesiser failure test leaves PATH changed for later tests. Please cover these cases without needing espeak-ng or an audio device, and make sure PATH always comes back.

SynthesiserFailures already has a good technique. It creates a directory, points PATH at it alone and writes a small shell script named espeak-ng there. It uses that script only for failures, though: a missing program, a message on standard error, a bare non-zero exit, and a clean exit with no output. No stand-in in that test ever succeeds, so the successful path depends on the real program.

ListVoicesCommand shows the cost of that dependence. Its first statement skips the test when espeak-ng is not on PATH, and the rendering test probably does the same. On such a machine the suite still passes, yet nobody has checked that a voice name becomes a voice file on the command line, or that the words per minute are passed at all. Even with the real program, comparing clip lengths is only indirect evidence about the arguments.

There is also a defect in the failure test itself. It saves PATH in old_path, replaces it, and calls setenv again on the last line of the body. Inside the loop, ASSERT_FALSE(r) returns from the test function when it fails, so that last line is then skipped. Every later test in the same process searches a directory that ScopedXdg has already removed, and one real failure turns into several misleading ones.

I want one fixture object to solve both problems. StandInEspeak owns the private tree, saves PATH in its constructor and puts it back in its destructor, so an early return restores it like a normal end. It keeps the old value as an optional and calls unsetenv when PATH was not set. The present code would leave an empty string in that case, which is not the same state.

The alternative is to keep the setup inline and change ASSERT_FALSE to EXPECT_FALSE. That is worse, because r.error() is read on the next line and must not be read when r holds a value. It would also leave the setup to be copied into each new test. A google-test fixture class would work as well, but a local object can be used in both SoundPlayAlert and SoundSpeech without renaming any suite.

The install function takes the script body, or null for no program, which matches the script member of the existing Case table. Each script first changes to the private root and sets its own PATH to the saved one. The second step matters because the test process has a PATH with only the stand-in directory, where a script could not find cat. The search for espeak-ng itself still uses the restricted PATH, so the null case still gives the "could not start" error.

The working stand-in has two behaviours. When its arguments mention --voices it prints the voice table. Otherwise it writes its arguments to one file, one per line, copies its standard input to another, and prints a short WAV file. The table is the one that VoiceTable already parses, moved to a shared constant. The listing tests can therefore compare against parse_voice_table of the same text, while VoiceTable continues to pin the literal names.

The WAV file is built by hand: one channel, 16 bits, 22050 Hz, four samples with the integer values 0, 16384, 0 and -16384. Its data chunk is 8 bytes, so the RIFF size is 44. I expect 0.5 and -0.5 with a tolerance of 0.001, because I have not checked whether the reader divides by 32768 or 32767, and either result falls inside that tolerance. The sample count and the rate are compared exactly.

Take speak_to_clip with the text "--version", a newline and "bravo charlie", rate 5 and voice "English_(America)". At present, without espeak-ng installed, no check covers such a call succeeding. With the stand-in, the recorded arguments must contain 312, which is 175 plus 137 words per minute, and gmw/en-US, the file in that voice's table row. Both lines of text must appear in the recorded input, and neither may appear in the arguments.

I deliberately do not compare the whole argument list. The option spellings and their order are a detail of the speech code, and a test that fixes them would fail on harmless rearrangements. For an unknown voice, however, I can compare two runs with each other: "No such voice" at rate 10 must give exactly the same arguments as no voice at rate 10. That states the fallback to the default voice without saying how the default is expressed.

The play_alert cases need more care, because no test here may open an audio device. A stand-in that records its input and then exits with 1 is suitable: the speech step has no clip to play. With sound "none" and wait true, the answer must be an error containing "speech failed: no voice data". I check that the text is contained, not equal, because I only need to know that the synthesiser's reason reaches the caller.

The same recording script also lets me check that nothing is spoken. A blank speak text must answer null and leave no recorded input. A "file" sound with a null path must fail with "no sound file chosen" and also leave none. The message alone cannot prove that the synthesiser was not started first. These two requests run before the ones that do speak, so an empty record can be trusted.

When the page does not wait, the alert runs on a thread from App::threads(), so the answer is null although the speech fails later. The test then joins those threads and checks that the new text arrived. Joining matters twice: the record is complete only after the job has ended, and PATH must not change while a job may still start the program. Declaring the stand-in before the app also means that the app is destroyed first if an assertion returns early.

The existing failure cases keep their scripts, their expected messages and the check that the voice list is empty. Only their setup and cleanup move into the shared object. The tests against the real espeak-ng stay too, since a script cannot show that the real program accepts the arguments or that faster speech is shorter. The stand-in tests show what we send and how we read the reply, and the real ones confirm that the two programs agree.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sys/child_run.h"
 #include "sound/sound.h"
@@ -30,6 +35,74 @@
     auto r = run_child({"sh", "-c", std::string("command -v ") + prog}, {}, 5s);
     return r && r->exit_code == 0;
 }
+
+// The table mixes CRLF and LF endings, a header row, a blank line, extra leading spaces, a row too
+// short to hold a name, and a last row with no line end.
+constexpr const char* kVoiceTable =
+    "Pty Language       Age/Gender VoiceName          File                 Other Languages\r\n"
+    " 5  af              --/M      Afrikaans          gmw/af               \r\n"
+    "\r\n"
+    "   5  en-gb           --/M      English_(Great_Britain) gmw/en        (en 2)\r\n"
+    " 5  broken\n"
+    " 5  en-us           --/M      English_(America)  gmw/en-US";
+
+// A WAV file of four 16-bit samples, one channel at 22050 Hz: 0, 16384, 0, -16384.
+constexpr char kClipWav[] =
+    "RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0"
+    "\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0"
+    "data\x08\0\0\0"
+    "\0\0\0\x40\0\0\0\xc0";
+
+// For the life of the object PATH holds nothing but a stand-in for espeak-ng; the destructor sets
+// it back, also when a failed assertion ends the test early.
+class StandInEspeak {
+public:
+    StandInEspeak() {
+        if (const char* path = std::getenv("PATH")) old_path_ = path;
+        std::filesystem::create_directories(bin_);
+        ::setenv("PATH", bin_.c_str(), 1);
+    }
+    ~StandInEspeak() {
+        if (old_path_) ::setenv("PATH", old_path_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    StandInEspeak(const StandInEspeak&) = delete;
+    StandInEspeak& operator=(const StandInEspeak&) = delete;
+
+    // Makes a shell script with this body the espeak-ng, or leaves none when `body` is null. The
+    // script runs in the private folder and finds the usual programs on the old PATH.
+    void install(const char* body) {
+        const auto prog = bin_ / "espeak-ng";
+        std::filesystem::remove(prog);
+        if (!body) return;
+        std::ofstream(prog) << "#!/bin/sh\nPATH='" << old_path_.value_or("/usr/bin:/bin") << "'\ncd '"
+                            << xdg_.root().string() << "'\n" << body << "\n";
+        // owner_all gives the owner read, write and execute, so the script can be run.
+        std::filesystem::permissions(prog, std::filesystem::perms::owner_all);
+    }
+
+    // One that works: it lists kVoiceTable, or keeps its arguments (one a line) and its standard
+    // input in files and answers with kClipWav.
+    void install_working() {
+        std::ofstream(xdg_.root() / "voices") << kVoiceTable;
+        std::ofstream(xdg_.root() / "clip.wav").write(kClipWav, sizeof kClipWav - 1);
+        install(R"(case "$*" in *--voices*) cat voices; exit 0;; esac
+printf '%s\n' "$@" > args
+cat > spoken
+cat clip.wav)");
+    }
+
+    // What a script kept in the file `name`; empty when there is no such file.
+    std::string kept(const char* name) const {
+        std::ifstream in(xdg_.root() / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    test::ScopedXdg xdg_;
+    std::filesystem::path bin_ = xdg_.root() / "bin";
+    std::optional<std::string> old_path_;
+};
 
 }  // namespace
 
@@ -159,6 +232,34 @@
     EXPECT_EQ(c.answer.error(), good.string() + ": not a WAV file");
 }
 
+TEST(SoundPlayAlert, SpeechStepWithFailingSynthesiser) {
+    // The stand-in keeps the text and fails, so there is never a clip to play.
+    StandInEspeak espeak;
+    espeak.install("cat > spoken; echo 'no voice data' >&2; exit 1");
+    HeadlessApp app;
+    // A blank text and a failed sound step do not start the synthesiser.
+    auto c = test::call(app, "play_alert", R"({"req":{"sound":"none","speak":" \t\n ","volume":80},"wait":true})");
+    ASSERT_TRUE(c.answer) << c.answer.error();
+    c = test::call(app, "play_alert",
+                   R"({"req":{"sound":"file","file":null,"speak":"CQ DX","volume":80},"wait":true})");
+    ASSERT_FALSE(c.answer);
+    EXPECT_EQ(c.answer.error(), "no sound file chosen");
+    EXPECT_EQ(espeak.kept("spoken"), "");
+
+    // Waiting: the text arrives trimmed and the reason of the failure comes back.
+    c = test::call(app, "play_alert", R"({"req":{"sound":"none","speak":" CQ DX ","volume":80},"wait":true})");
+    ASSERT_FALSE(c.answer);
+    EXPECT_TRUE(c.answer.error().contains("speech failed: no voice data")) << c.answer.error();
+    EXPECT_TRUE(espeak.kept("spoken").starts_with("CQ DX"));
+
+    // Not waiting: null at once, and the alert's own thread still speaks.
+    c = test::call(app, "play_alert", R"({"req":{"sound":"none","speak":"QRZ","volume":80}})");
+    ASSERT_TRUE(c.answer) << c.answer.error();
+    EXPECT_TRUE(c.answer->is_null());
+    app.threads().join();
+    EXPECT_TRUE(espeak.kept("spoken").starts_with("QRZ"));
+}
+
 TEST(SoundSpeech, RateToWordsPerMinute) {
     // The cases fit 175 words per minute at rate 0, rising 27.5 per step up to 450 at 10 and
     // falling 9.5 per step down to 80 at -10, with the fraction of the change dropped: 5 gives 175
@@ -171,15 +272,7 @@
 }
 
 TEST(SoundSpeech, VoiceTable) {
-    // The table mixes CRLF and LF endings, a header row, a blank line, extra leading spaces, a row
-    // too short to hold a name, and a last row with no line end.
-    const std::string table =
-        "Pty Language       Age/Gender VoiceName          File                 Other Languages\r\n"
-        " 5  af              --/M      Afrikaans          gmw/af               \r\n"
-        "\r\n"
-        "   5  en-gb           --/M      English_(Great_Britain) gmw/en        (en 2)\r\n"
-        " 5  broken\n"
-        " 5  en-us           --/M      English_(America)  gmw/en-US";
+    const std::string table = kVoiceTable;
     EXPECT_EQ(parse_voice_table(table),
               (std::vector<std::string>{"Afrikaans", "English_(Great_Britain)", "English_(America)"}));
     // The voice file is found by the exact voice name, case included; a language code such as
@@ -216,15 +309,35 @@
     EXPECT_LT(fast->samples.size() * 2, slow->samples.size());
 }
 
+TEST(SoundSpeech, SynthesiserGetsTextRateAndVoice) {
+    StandInEspeak espeak;
+    espeak.install_working();
+    auto clip = speak_to_clip("--version\nbravo charlie", 5, "English_(America)");
+    ASSERT_TRUE(clip) << clip.error();
+    EXPECT_EQ(clip->rate, 22050u);
+    ASSERT_EQ(clip->samples.size(), 4u);
+    EXPECT_NEAR(clip->samples[1], 0.5, 0.001);
+    EXPECT_NEAR(clip->samples[3], -0.5, 0.001);
+    // The text goes to standard input alone; rate 5 is 312 words per minute, and the voice is
+    // given by its file.
+    const std::string spoken = espeak.kept("spoken");
+    const std::string given = espeak.kept("args");
+    EXPECT_TRUE(spoken.contains("--version") && spoken.contains("bravo charlie")) << spoken;
+    EXPECT_FALSE(given.contains("--version") || given.contains("bravo")) << given;
+    EXPECT_TRUE(given.contains("312") && given.contains("gmw/en-US")) << given;
+
+    // An unknown voice is asked for just as no voice is.
+    ASSERT_TRUE(speak_to_clip("alpha", 10, std::nullopt));
+    const std::string plain = espeak.kept("args");
+    EXPECT_TRUE(plain.contains("450")) << plain;
+    ASSERT_TRUE(speak_to_clip("alpha", 10, "No such voice"));
+    EXPECT_EQ(espeak.kept("args"), plain);
+}
+
 TEST(SoundSpeech, SynthesiserFailures) {
     // Stand-in programs on a private PATH give each failure of the
     // synthesiser; the real one is tested above.
-    test::ScopedXdg xdg;
-    const auto bin = xdg.root() / "bin";
-    std::filesystem::create_directories(bin);
-    // PATH is saved here and set back at the end so later tests find the real programs.
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", bin.c_str(), 1);
+    StandInEspeak espeak;
     struct Case {
         const char* script;  // body of the stand-in "espeak-ng", or null for none
         const char* error;
@@ -238,19 +351,26 @@
         {"exit 0", "espeak-ng output: not a WAV file"},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(bin / "espeak-ng");
-        if (c.script) {
-            std::ofstream(bin / "espeak-ng") << "#!/bin/sh\n" << c.script << "\n";
-            // owner_all gives the owner read, write and execute, so the script can be run.
-            std::filesystem::permissions(bin / "espeak-ng", std::filesystem::perms::owner_all);
-        }
+        espeak.install(c.script);
         auto r = speak_to_clip("CQ DX", 0, std::nullopt);
         ASSERT_FALSE(r) << (c.script ? c.script : "none");
         EXPECT_EQ(r.error(), c.error);
         // The voice list never fails: it is empty instead.
         EXPECT_TRUE(list_voice_names().empty());
     }
-    ::setenv("PATH", old_path.c_str(), 1);
+}
+
+TEST(SoundSpeech, ListsTheVoicesOfTheStandIn) {
+    StandInEspeak espeak;
+    espeak.install_working();
+    // The names themselves are pinned by the VoiceTable test.
+    const auto names = parse_voice_table(kVoiceTable);
+    EXPECT_EQ(list_voice_names(), names);
+    HeadlessApp app;
+    auto c = test::call(app, "list_voices");
+    ASSERT_TRUE(c.answer) << c.answer.error();
+    ASSERT_TRUE(c.answer->is_array());
+    EXPECT_EQ(c.answer->get<std::vector<std::string>>(), names);
 }
 
 TEST(SoundSpeech, ListVoicesCommand) {
